The IEC 60870-5 codec lets a link choose the octet counts of the object address, the cause and the common address, but the codec tests cover these settings thinly. The object-count check varies just the address size, and the refusal test tries one bad value each for the cause and common address sizes. Monitored objects, single commands and float set points should be checked in both directions at each accepted combination, and so should the object-count limit. Also check the answer to an interrogation in the size table and both refused bounds of each setting. A misplaced octet silently addresses the wrong point.

The widths of three ASDU fields are link settings: the information object address takes one to three octets, the cause one or two, and the common address one or two. That makes twelve combinations. A decoder that advances by the wrong number of octets still finds plausible numbers, so a mistake here shows up as data on the wrong point rather than as an error.

The present tests approach this from three sides without covering it. `SizeSettings` builds an engine from a table row, replays one measured ASDU and one interrogation, and checks what reaches the delegate. It ends at the recorded group, so the answer that the engine queues for that interrogation is not compared with anything.

The loop in `MaxObjectCount` calls `SetInfoAddressSize` for one to three octets and leaves the other two settings alone. A count that goes wrong only when the cause or the common address shrinks to one octet would pass. The check on the length of the queued ASDUs has the same limit, because it reads whatever that single engine has queued.

`RefusesSizesOutOfRange` is lopsided as well. For the cause size it tries 3 but not 0, and for the common address size it tries 0 but not 3. It then confirms that the address size is still 3 and says nothing about the other two, so a setter that stored a bad value before throwing would go unnoticed for them.

I want one way to walk over the settings, so the fixture gets a small `Sizes` struct, a function `AllSizes` that yields the twelve combinations, and `UseSizes`, which installs a fresh engine configured with one of them. `SizeSettings` already does that last job inline, so it can call `UseSizes` instead of keeping its own copy of the setter calls. A fresh engine is better than resetting the setters on the old one, because the queue then starts empty and can be compared as a whole.

Writing literal octets for twelve combinations times several types would be long and hard to review. I therefore add `Asdu`, which lays out type, count, cause, common address and object address low octet first and appends a literal body. It takes the sizes as an argument rather than asking the engine for them, so a setter that stores the wrong width cannot bend the expectation along with the result. The literal rows in `SizeSettings` stay and remain an independent anchor for the layout.

For monitored data I choose three types with different bodies: type 1, whose state sits in the quality octet, type 9 with a 16-bit value, and type 36 with a float and a seven-octet time tag. Each is received and then sent back. The outgoing cause is `kCotRequested`, while the incoming one is 3, so the expected octets are built a second time with that cause.

Two worked examples show the span. With sizes 1, 1 and 1, the type 9 ASDU is `09 01 03 05 03 00 80 10`, and the delegate must see address 3, common address 5, value 0xFFFF8000 and quality 0x10. With sizes 3, 2 and 2 it is `09 01 03 00 05 06 01 02 03 00 80 10`, and the address must be 0x030201 and the common address 0x0605. Each nonzero octet of the two addresses differs from its neighbours, so a swapped or dropped octet changes the result.

The type 36 body needs some care. Decoding does not keep the weekday, so a day octet with weekday bits would not come back unchanged. I use `0F`, which is day 15 with those bits clear, and the object can then be sent back as it was recorded.

Commands matter more than monitored data, because a wrong address there operates the wrong output. At each combination I encode a selected single command and a 12.5 set point, then feed the same octets back in. At sizes 1, 1 and 1 the single command is `2D 01 06 05 2A 81` and its answer must be `2D 01 07 05 2A 81`. The four queued ASDUs are compared together, which fixes their order, and the two commands at the delegate must carry address 42 and common address 5.

In `SizeSettings` I add the comparison for the interrogation's answer. The recording delegate answers with activation confirmation by default, so the expected cause is 7 and the qualifier `16` comes back as received. The answer is the last queue entry, because the measured ASDU received before the interrogation is plain data and calls for no reply.

The object-count loop becomes a loop over `AllSizes`. Since `UseSizes` replaces the engine, the length check has to move inside that loop; left after it, it would look only at the ASDUs of the last combination. I keep the same four types and the same limits of 127 objects and 249 octets. I do not write an exact count for each combination, because the property that matters on the wire is that the largest ASDU fits.

Buffers need no extra handling. Assigning a new engine destroys the old one, and the old one gives its queued buffers back to the delegate, which outlives both. The count at the end of the test therefore still has to reach zero, and it now covers many more engines. The comment explaining this moves to `UseSizes`, and the file's opening comment has to mention that the engine can be replaced during a test.

On a failure the trace must tell which combination was running. For objects and commands I trace the ASDU in hex, since its header shows the widths directly, and for the object counts I trace the three numbers. None of this asks for new behaviour from the codec: the refusals follow the ranges documented at the setters, and the rest applies the layout already expected at the default sizes to the other widths.

@@ -3,8 +3,9 @@
  * what reaches a recording delegate, or what lands in the engine's send queue, with literal
  * values. Received data goes through Receive to the delegate, whose preset answers decide what the
  * engine queues in reply; the encoders fill the same queue directly, and Queued shows it as hex
- * text. The codec fixture shares one delegate and one engine per test and counts buffers at the
- * end. The remaining tests call the free functions for names, values and time tags, the last group
+ * text. The codec fixture shares one delegate and one engine per test, which UseSizes replaces
+ * where a test sets other field sizes, and counts buffers at the end. The remaining tests call the
+ * free functions for names, values and time tags, the last group
  * under a fixed time zone.
  */
 #include "server/device/iec60870/iec.h"
@@ -46,6 +47,48 @@
       return e.what();
     }
     return "";
+  }
+
+  // Octets of the information object address, the cause and the common address.
+  struct Sizes {
+    int ioa, cot, ca;
+  };
+
+  // The twelve combinations that the engine's setters accept.
+  static std::vector<Sizes> AllSizes() {
+    std::vector<Sizes> all;
+    for (int ioa = 1; ioa <= 3; ++ioa) {
+      for (int cot = 1; cot <= 2; ++cot) {
+        for (int ca = 1; ca <= 2; ++ca) all.push_back({ioa, cot, ca});
+      }
+    }
+    return all;
+  }
+
+  // Replaces the engine by a fresh one with these sizes and an empty queue; the old one returns
+  // its buffers to the shared delegate as it goes.
+  void UseSizes(const Sizes& sizes) {
+    engine_ = std::make_unique<CodecEngine>(&delegate_);
+    engine_->SetInfoAddressSize(sizes.ioa);
+    engine_->SetCotSize(sizes.cot);
+    engine_->SetDeviceAddressSize(sizes.ca);
+  }
+
+  // An ASDU of one object whose octets after the IOA are `body`. The sizes are an argument, not
+  // read from the engine, so that a wrong setter cannot change the expectation too.
+  static Bytes Asdu(const Sizes& sizes, int type, int cause, int common_address,
+                    uint32_t address, const std::string& body) {
+    Bytes asdu = {static_cast<uint8_t>(type), 0x01};
+    const auto append = [&asdu](uint32_t value, int octets) {
+      for (int i = 0; i < octets; ++i)
+        asdu.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append(static_cast<uint32_t>(cause), sizes.cot);
+    append(static_cast<uint32_t>(common_address), sizes.ca);
+    append(address, sizes.ioa);
+    const Bytes rest = Hex(body);
+    asdu.insert(asdu.end(), rest.begin(), rest.end());
+    return asdu;
   }
 
   // Declared before engine_, which holds a pointer to it: members are destroyed in reverse order,
@@ -143,6 +186,44 @@
   }
 }
 
+TEST_F(IecCodecTest, MonitoredObjectsAtEverySize) {
+  struct Case {
+    int type;
+    std::string body;  // after the IOA
+    uint32_t value;
+    uint8_t quality;
+  } cases[] = {
+      {1, "01", 0, 0x01},
+      {9, "00 80 10", 0xFFFF8000, 0x10},
+      // The day octet has no weekday bits: decoding drops them, so they would not come back.
+      {36, "00 00 20 C1 40 2A 76 2D 0D 0F 03 18", 0xC1200000, 0x40},
+  };
+  for (const Sizes& sizes : AllSizes()) {
+    UseSizes(sizes);
+    // Both addresses fill their fields with distinct octets, so a swapped or dropped one shows.
+    const uint32_t address = 0x030201 >> (8 * (3 - sizes.ioa));
+    const int common_address = sizes.ca == 1 ? 0x05 : 0x0605;
+    for (const Case& c : cases) {
+      const Bytes asdu =
+          Asdu(sizes, c.type, 3, common_address, address, c.body);
+      SCOPED_TRACE(ToHex(asdu));
+      delegate_.data.clear();
+      engine_->Receive(asdu);
+      ASSERT_EQ(delegate_.data.size(), 1u);
+      const auto& [header, object] = delegate_.data[0];
+      EXPECT_EQ(header.cause, 3);
+      EXPECT_EQ(header.common_address, common_address);
+      EXPECT_EQ(object.address, address);
+      EXPECT_EQ(object.uint_value, c.value);
+      EXPECT_EQ(object.quality, c.quality);
+      engine_->SendData(c.type, common_address, 1, &object);
+      EXPECT_EQ(engine_->Queued().back(),
+                ToHex(Asdu(sizes, c.type, kCotRequested, common_address,
+                           address, c.body)));
+    }
+  }
+}
+
 // The count octet 0x83 is the sequence bit 0x80 plus 3 objects. Only the first IOA, 0x64 or 100,
 // is on the wire; the three value octets 01 00 01 follow it directly.
 TEST_F(IecCodecTest, SequenceOfObjectsCountsAddressesUp) {
@@ -283,6 +364,42 @@
             "bad address");
   EXPECT_EQ(Error(Hex("70 01 06 00 02 00 00 00 00 00 00 48 41 01")),
             "bad address");
+}
+
+TEST_F(IecCodecTest, CommandsAtEverySize) {
+  InfoObject state;
+  state.address = 42;
+  state.kind = ValueKind::Integer;
+  state.int_value = 1;
+  InfoObject level;
+  level.address = 42;
+  level.kind = ValueKind::Float;
+  level.float_value = 12.5f;
+  const std::string level_body = "00 00 48 41 01";
+  for (const Sizes& sizes : AllSizes()) {
+    UseSizes(sizes);
+    delegate_.commands.clear();
+    const Bytes select = Asdu(sizes, kSingleCommand, 6, 5, 42, "81");
+    const Bytes set_point = Asdu(sizes, kSetPointFloat, 6, 5, 42, level_body);
+    SCOPED_TRACE(ToHex(select));
+    engine_->SendCommand(kSingleCommand, 5, state, 6, true);
+    engine_->SendCommand(kSetPointFloat, 5, level, 6, false);
+    // The same octets coming in are answered with cause 7 at the same sizes.
+    engine_->Receive(select);
+    engine_->Receive(set_point);
+    EXPECT_THAT(
+        engine_->Queued(),
+        ::testing::ElementsAre(
+            ToHex(select), ToHex(set_point),
+            ToHex(Asdu(sizes, kSingleCommand, 7, 5, 42, "81")),
+            ToHex(Asdu(sizes, kSetPointFloat, 7, 5, 42, level_body))));
+    ASSERT_EQ(delegate_.commands.size(), 2u);
+    for (const auto& command : delegate_.commands) {
+      EXPECT_EQ(command.header.common_address, 5);
+      EXPECT_EQ(command.object.address, 42u);
+    }
+    EXPECT_EQ(delegate_.commands[1].object.float_value, 12.5f);
+  }
 }
 
 TEST_F(IecCodecTest, ResetProcess) {
@@ -407,12 +524,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interrogation);
-    // A fresh engine per case starts with default sizes and an empty queue; the old one returns
-    // its buffers to the shared delegate as it goes.
-    engine_ = std::make_unique<CodecEngine>(&delegate_);
-    engine_->SetInfoAddressSize(c.ioa);
-    engine_->SetCotSize(c.cot);
-    engine_->SetDeviceAddressSize(c.ca);
+    const Sizes sizes = {c.ioa, c.cot, c.ca};
+    UseSizes(sizes);
     engine_->SendInterrogation(5, 2, 6);
     InfoObject object;
     object.address = 42;
@@ -433,16 +546,23 @@
     EXPECT_EQ(delegate_.data[0].object.int_value, 0x1234);
     EXPECT_EQ(delegate_.data[0].header.common_address, 5);
     EXPECT_THAT(delegate_.groups, ::testing::ElementsAre(2));
+    // The answer to the interrogation, with the delegate's cause 7.
+    EXPECT_EQ(engine_->Queued().back(),
+              ToHex(Asdu(sizes, kInterrogation, 7, 5, 0, "16")));
   }
 }
 
 TEST_F(IecCodecTest, RefusesSizesOutOfRange) {
   EXPECT_THROW(engine_->SetInfoAddressSize(0), std::invalid_argument);
   EXPECT_THROW(engine_->SetInfoAddressSize(4), std::invalid_argument);
+  EXPECT_THROW(engine_->SetCotSize(0), std::invalid_argument);
   EXPECT_THROW(engine_->SetCotSize(3), std::invalid_argument);
   EXPECT_THROW(engine_->SetDeviceAddressSize(0), std::invalid_argument);
+  EXPECT_THROW(engine_->SetDeviceAddressSize(3), std::invalid_argument);
   // A refused size leaves the earlier setting in force.
   EXPECT_EQ(engine_->info_address_size(), 3);
+  EXPECT_EQ(engine_->cot_size(), 2);
+  EXPECT_EQ(engine_->device_address_size(), 2);
 }
 
 TEST_F(IecCodecTest, MaxObjectCount) {
@@ -453,20 +573,22 @@
   EXPECT_EQ(engine_->GetMaxObjectCount(30), 22u);
   EXPECT_EQ(engine_->GetMaxObjectCount(36), 16u);
   EXPECT_EQ(engine_->GetMaxObjectCount(7), 0u);
-  // The largest ASDU stays within 249 octets and its count within 7 bits.
-  for (int ioa = 1; ioa <= 3; ++ioa) {
-    engine_->SetInfoAddressSize(ioa);
+  // At every size the largest ASDU stays within 249 octets and its count within 7 bits.
+  for (const Sizes& sizes : AllSizes()) {
+    SCOPED_TRACE(::testing::Message()
+                 << sizes.ioa << " " << sizes.cot << " " << sizes.ca);
+    UseSizes(sizes);
     for (int type : {1, 3, 13, 36}) {
       const unsigned count = engine_->GetMaxObjectCount(type);
       EXPECT_LE(count, 127u);
       std::vector<InfoObject> objects(count);
       engine_->SendData(type, 1, count, objects.data());
     }
-  }
-  // Each entry is hex text with single spaces, 3n - 1 characters for n octets, so (size + 1) / 3
-  // recovers the octet count.
-  for (const auto& asdu : engine_->Queued())
-    EXPECT_LE((asdu.size() + 1) / 3, 249u);
+    // Each entry is hex text with single spaces, 3n - 1 characters for n octets, so
+    // (size + 1) / 3 recovers the octet count.
+    for (const auto& asdu : engine_->Queued())
+      EXPECT_LE((asdu.size() + 1) / 3, 249u);
+  }
 }
 
 TEST_F(IecCodecTest, EncoderFailuresQueueNothing) {
